The control-builder tests leave several makers unchecked. `GridKolommen` and `GroepNaast` have no case at all, `Groep` and a grid built in steps are missing from the table of makers, and no row passes a height of its own. It is also untested that an empty click or hint leaves an earlier one in place. Screens are built on these helpers, so a swapped argument or a lost column field could go unnoticed. Please cover these makers and cases, including who owns a label and a group title, without weakening any existing check.

The header comment says that the first test runs the makers from one table and that the later tests look at details. That is a good structure, because a single loop reads back owner, parent, name, bounds and caption for each row. Its value depends on which makers have a row, though, and some have none.

The grid rows in the table are `Cel` and `Rijen`, which both produce a single column. A grid made with `Grid`, `Kolom` and `Klaar` has no row, and neither has `GridKolommen`, which takes a list of `TKolomDef` and returns a finished grid. `Groep` is missing too. These makers take long runs of plain `int` parameters, so the compiler accepts two coordinates in the wrong order without complaint.

The comment on the expected rectangles explains the default heights: 16 for `LabelVast`, 26 for `Knop`, 22 for `SnelKnop` and 20 for `Vinkje`. It says nothing about a height that the caller passes. If a helper ignored its `h` argument and always used the default, rows that rely on the default would still pass.

I therefore add rows to the existing table instead of writing a separate test per maker. The row format already holds what I need, and `SCOPED_TRACE` names the failing row. The new rows are a button and a fixed label with a height given, a radio group, a grid built in steps and a grid made from column definitions.

Two worked examples show what the height rows pin down. `Knop` at 12, 50 with width 80 and height 40 must give the rectangle {12, 50, 92, 90}; a `Knop` that fell back to 26 would end at 76 and fail. `LabelVast` at 8, 60 with width 200 and height 32 must end at 92, where the default 16 would give 76. Under the present rows both mistakes would pass.

For `Groep` I leave the height out, so that its default of 44 is checked in the same way as the other defaults: from top 25 the bottom is 69. The comment about default heights lists one value per helper, so it has to gain this one. Otherwise a reader would have to work out where 69 comes from.

A grid sizes itself to its cells, and the loop compares only its left and top. The two new grid rows follow that rule, so I do not claim an exact size for them. The right and bottom values in those rows are only there to fill the `TRect`, and a comment on the field already says that a grid is checked for its place.

`Label` cannot go into the table with exact bounds, because its width follows the font. Its own test checks left, top and width but not the owner, parent, name or caption. I add those four checks there, since that test already has the label in hand and nothing about the font matters to them.

The empty click and the empty hint need a closer look. `BijKlik` assigns `OnClick` only when `klik` holds something, and `MetHint` sets the hint only when the text is not empty. The existing cases start from fresh controls, so they cannot tell "leaves it alone" apart from "clears it". With a handler already present, the two behaviours differ: after `BijKlik(knop, {})` the first counter must still reach 1 on a click.

I use one speed button for that whole sequence. It also shows that `SnelKnop` passes its click on, and that a later non-empty click replaces the earlier one: after the second click `eerste` stays at 1 and `tweede` becomes 1. The hint goes through the same steps, with "Vorige pagina" surviving an empty hint and then giving way to "Volgende pagina". An `ASSERT_TRUE` guards the call to `OnClick`, as in the other click test.

For `GridKolommen` the place on the panel is the least interesting part; the fields of each `TKolomDef` are what could get lost. The new test gives a text column and a read-only `valExt` column with two decimals, and reads back type, header, read-only state and decimals. With headers I expect one fixed row and still three rows from `RijCount`, because the table grid in the neighbouring test counts its four rows apart from its header row. A second grid without headers expects no fixed row, and its short definitions show the defaults of the remaining fields.

I leave some things out on purpose. I do not check the stored header text of a grid made without headers, because the declaration does not settle it. I do not check that read-only columns made by `GridKolommen` show their zeros either; it probably goes through `Kolom`, which has that rule, but that still has to be confirmed. A test should not turn such a guess into a requirement.

`GroepNaast` creates two controls but returns only the group, so its label has to be looked up. `GroepTitel` names its label "lbl" plus the name of the group, and `GroepNaast` probably uses it, so `FindComponent("lblrgSoort")` should find it. I pass the form as owner and the panel as parent, so the test also shows that both controls receive the two roles unmixed. The declaration promises that the group stands at `x`, and I check its left only, because the exact top is not stated as clearly. The item texts are compared in order with the letters "vlo", since swapped items would store the wrong letter.

`JaNee` gets a small case for the order of its items, as "Nee" has to come first for "nj" to be right. The existing title case gains checks on owner, parent and left: with 8 passed for the left and 90 for the width, a swap of the two would now show up. Finally, the header comment describes only the stepwise way to make a grid of several columns, so it has to mention `GridKolommen` as well. None of this removes or relaxes an existing check, and no new include is needed because `ControlBouw.h` already declares these helpers.

@@ -3,7 +3,7 @@
  * and caption. The fixture gives each test its own form and panel. The first test runs the makers
  * from one table; the later ones look at label sizing, click handlers, hints, grids and radio
  * groups. A grid with several columns is made in steps: Grid, then Kolom for each column, then
- * Klaar.
+ * Klaar; or in one call, by GridKolommen from a list of column definitions.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
   TForm* form = f.form;
   // The makers take a width and height, but the expected rectangle holds right and bottom: 1, 2,
   // 30, 40 becomes {1, 2, 31, 42}. Rows without a height show the default of the helper: 16 for
-  // LabelVast (25 - 9), 26 for Knop (39 - 13), 22 for SnelKnop (37 - 15) and 20 for Vinkje (37 -
-  // 17).
+  // LabelVast (25 - 9), 26 for Knop (39 - 13), 22 for SnelKnop (37 - 15), 20 for Vinkje (37 - 17)
+  // and 44 for Groep (69 - 25). Label, JaNee and GroepNaast settle part of their bounds themselves
+  // and have their own tests below.
   const Geval gevallen[] = {
       {"a parent alone owns",
        [&] { return Maak<TKorPanel>(paneel, "pnlA", 1, 2, 30, 40); },
@@ -134,6 +135,46 @@
        paneel,
        "kgCel",
        {20, 21, 120, 45},
+       ""},
+      {"a button of a given height",
+       [&] { return Knop(paneel, "btnHoog", "Hoog", 12, 50, 80, {}, 40); },
+       paneel,
+       paneel,
+       "btnHoog",
+       {12, 50, 92, 90},
+       "Hoog"},
+      {"a label of a given height",
+       [&] { return LabelVast(paneel, "lblHoog", "Hoog", 8, 60, 200, 32); },
+       paneel,
+       paneel,
+       "lblHoog",
+       {8, 60, 208, 92},
+       "Hoog"},
+      {"a radio group",
+       [&] { return Groep(paneel, "rgGroep", "Groep", {"Een", "Twee"}, "et", 100, 25, 150); },
+       paneel,
+       paneel,
+       "rgGroep",
+       {100, 25, 250, 69},
+       "Groep"},
+      {"a grid made in steps",
+       [&] {
+         TKolomGrid* grid = Grid(paneel, "kgStappen", 20, 60, 100, 24, 1, 2);
+         Kolom(*grid, 0, valTekst, 10, "");
+         Klaar(*grid);
+         return grid;
+       },
+       paneel,
+       paneel,
+       "kgStappen",
+       {20, 60, 120, 84},
+       ""},
+      {"a grid of column definitions",
+       [&] { return GridKolommen(paneel, "kgKolommen", 22, 90, 90, 2, {{valTekst, 8}, {valInt, 9}}); },
+       paneel,
+       paneel,
+       "kgKolommen",
+       {22, 90, 112, 133},
        ""},
       {"rows of one column",
        [&] { return Rijen(paneel, "kgRijen", 22, 23, 90, 3, valDatumEE, 8); },
@@ -170,6 +211,10 @@
   maat->SetCaption("Een tekst");
   TNewLabel* naarTekst = Label(paneel, "lblTekst", "Een tekst", 8, 9, 400);
   TNewLabel* vast = LabelVast(paneel, "lblVast", "Een tekst", 8, 30, 400);
+  EXPECT_EQ(naarTekst->Owner(), paneel);
+  EXPECT_EQ(naarTekst->Parent(), paneel);
+  EXPECT_EQ(naarTekst->Name(), "lblTekst");
+  EXPECT_EQ(naarTekst->Caption(), "Een tekst");
   EXPECT_EQ(naarTekst->Left(), 8);
   EXPECT_EQ(naarTekst->Top(), 9);
   EXPECT_EQ(naarTekst->Width(), maat->Width());
@@ -189,6 +234,28 @@
   met->OnClick(met);
   EXPECT_EQ(klikken, 1);
   EXPECT_FALSE(zonder->OnClick);
+}
+
+TEST_F(ControlBouwTest, AnEmptyClickOrHintLeavesTheEarlierOneAlone) {
+  int eerste = 0;
+  int tweede = 0;
+  TKorSpeedButton* knop = SnelKnop(paneel, "sbKnop", "Knop", 0, 0, 60, [&] { ++eerste; });
+  EXPECT_EQ(BijKlik(knop, {}), knop);
+  ASSERT_TRUE(knop->OnClick);
+  knop->OnClick(knop);
+  EXPECT_EQ(eerste, 1);
+  // A click that is given takes the place of the earlier one; the two do not both run.
+  BijKlik(knop, [&] { ++tweede; });
+  knop->OnClick(knop);
+  EXPECT_EQ(eerste, 1);
+  EXPECT_EQ(tweede, 1);
+
+  MetHint(knop, "Vorige pagina");
+  EXPECT_EQ(MetHint(knop, ""), knop);
+  EXPECT_EQ(knop->Hint(), "Vorige pagina");
+  EXPECT_TRUE(knop->ShowHint);
+  MetHint(knop, "Volgende pagina");
+  EXPECT_EQ(knop->Hint(), "Volgende pagina");
 }
 
 TEST_F(ControlBouwTest, AHintIsShownOnlyWhenGiven) {
@@ -242,6 +309,62 @@
   EXPECT_FALSE(zonderNul->Kolom(0).DisplayNul());
 }
 
+TEST_F(ControlBouwTest, AGridOfColumnDefinitionsTakesTheirFields) {
+  // The last argument asks for the headers, which stand in a fixed row above the three rows.
+  TKolomGrid* met = GridKolommen(paneel, "kgMetKop", 0, 0, 200, 3,
+                                 {{valTekst, 20, "Naam"}, {valExt, 9, "Uurloon", true, 2}}, true);
+  ASSERT_EQ(met->KolomCount(), 2);
+  EXPECT_EQ(met->FixedRows(), 1);
+  EXPECT_EQ(met->RijCount(), 3);
+  EXPECT_EQ(met->Kolom(0).Validatie(), valTekst);
+  EXPECT_EQ(met->Kolom(0).MaxKars(), 20);
+  EXPECT_EQ(met->Kolom(0).KopRegel(), "Naam");
+  EXPECT_FALSE(met->Kolom(0).Readonly());
+  EXPECT_EQ(met->Kolom(1).Validatie(), valExt);
+  EXPECT_EQ(met->Kolom(1).KopRegel(), "Uurloon");
+  EXPECT_TRUE(met->Kolom(1).Readonly());
+  EXPECT_EQ(met->Kolom(1).Decs(), 2);
+
+  // A definition of only a type and a length gives a column that can be edited, without decimals.
+  TKolomGrid* zonder = GridKolommen(paneel, "kgZonderKop", 0, 100, 200, 2, {{valInt, 9}, {valTekst, 12}});
+  ASSERT_EQ(zonder->KolomCount(), 2);
+  EXPECT_EQ(zonder->FixedRows(), 0);
+  EXPECT_EQ(zonder->RijCount(), 2);
+  EXPECT_FALSE(zonder->Kolom(0).Readonly());
+  EXPECT_EQ(zonder->Kolom(0).Decs(), 0);
+  EXPECT_EQ(zonder->Kolom(1).MaxKars(), 12);
+}
+
+TEST_F(ControlBouwTest, AGroupBesideItsLabelMakesBothOnTheSamePlace) {
+  TKorRadioGroup* g =
+      GroepNaast({f.form, paneel}, "rgSoort", "Soort", {"Vast", "Los", "Oproep"}, "vlo", 8, 90, 100, 40);
+  EXPECT_EQ(g->Owner(), f.form);
+  EXPECT_EQ(g->Parent(), paneel);
+  EXPECT_EQ(g->Name(), "rgSoort");
+  EXPECT_EQ(g->Left(), 100);
+  EXPECT_EQ(g->ReturnedChars, "vlo");
+  ASSERT_EQ(g->Items().Count(), 3);
+  EXPECT_EQ(g->Items()[0], "Vast");
+  EXPECT_EQ(g->Items()[1], "Los");
+  EXPECT_EQ(g->Items()[2], "Oproep");
+  // Only the group is returned; the label is found by its name at the owner they share.
+  auto* titel = dynamic_cast<TNewLabel*>(f.form->FindComponent("lblrgSoort"));
+  ASSERT_NE(titel, nullptr);
+  EXPECT_EQ(titel->Parent(), paneel);
+  EXPECT_EQ(titel->Caption(), "Soort");
+  EXPECT_EQ(titel->Left(), 8);
+}
+
+TEST_F(ControlBouwTest, JaNeeOffersNeeBeforeJa) {
+  TKorRadioGroup* g = JaNee(paneel, "rgVraag", "", 100, 80, 120);
+  EXPECT_EQ(g->Owner(), paneel);
+  EXPECT_EQ(g->Parent(), paneel);
+  EXPECT_EQ(g->Name(), "rgVraag");
+  ASSERT_EQ(g->Items().Count(), 2);
+  EXPECT_EQ(g->Items()[0], "Nee");
+  EXPECT_EQ(g->Items()[1], "Ja");
+}
+
 TEST_F(ControlBouwTest, ARadioGroupStoresItsLettersAndItsTitleStandsBesideIt) {
   // The letters follow the order of the items: "n" belongs to "Nee" and "j" to "Ja". The two must
   // be kept in step.
@@ -251,6 +374,9 @@
   // Only the left and width are passed. The name, caption and top come from the group, so the
   // group must be made first.
   TNewLabel* titel = GroepTitel(paneel, *g, 8, 90);
+  EXPECT_EQ(titel->Owner(), paneel);
+  EXPECT_EQ(titel->Parent(), paneel);
+  EXPECT_EQ(titel->Left(), 8);
   EXPECT_EQ(titel->Name(), "lblrgKeuze");
   EXPECT_EQ(titel->Caption(), "Keuze");
   // Centres a label of 16 high beside a group of 22 high: 40 + 3 = 43.
